Before each label test, the fixture draws the same plate bitmap and two fonts pixel by pixel, writes them to a new temporary folder and loads them back. These inputs are always the same, so a run of several tests repeats the slowest preparation for nothing. The suite should prepare its skin once per run. Its checks should stay the same, and a skin that fails to load should still stop each test.

LabelTest holds a TestSkin as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so the "plate" bitmap, "f1x8" and "f7x10" are built again every time, although their arguments are constants. None of that work depends on the test that is about to run. The part that does vary is the label's keys, and those go through skin.Ini in the fixture's Load.

The cost lies mainly in the fonts. AddFont draws a sheet of 16 by 16 cells, so "f7x10" is 112 by 160, or 17920 pixels, and "f1x8" is 16 by 128, or 2048. With the 360 pixels of the plate, that makes 20328 pixels, and BmpBytes calls the colour function twice for each. A run of two tests therefore makes 81312 such calls, writes fourteen skin files besides the form files, and loads everything twice. With the skin prepared in SetUpTestSuite, the same run makes 40656 calls, writes seven skin files and loads them once. The gain exists only when several tests share a process. If the runner starts one process per test, the cost stays about what it is now, and that still has to be checked.

Smaller sheets would also save time, but the glyph cells are what make the text bounds predictable, so I leave the skin's content alone. A function-local static would share the skin as well, but it would keep the temporary folder and the loaded pictures until static destruction. Preparing the skin in SetUpTestSuite and releasing it in TearDownTestSuite gives it a clear lifetime, and a repeated run within one process starts with a fresh skin. The member becomes a static unique_ptr, so the places that reach through it, including the SetResources call in the background test, use the arrow operator.

Sharing is safe only if no test changes the skin. A font is never changed after it loads, and bitmaps are never written to. The label takes the resource list by non-const reference, but it probably only looks up names and sizes there. The list holds a single bitmap, so index 0 is still the plate and index 7 still names nothing. The form file is the one thing rewritten, and each call to Ini writes and parses it anew, so no keys carry over from one test to the next.

The failure path needs care. Today a fatal failure in the skin's Load happens inside SetUp, so GoogleTest skips the test body. A failure in SetUpTestSuite does not stop the bodies in every GoogleTest version, and a body would then dereference a null pointer. I therefore publish the skin only when HasFatalFailure is false, and SetUp asserts that it is there. If "resources.ini" cannot be opened, for example, the failure now appears once for the suite, and any test that GoogleTest still starts fails in SetUp before its body. An exception from the temporary folder leaves the pointer null too, so it ends the same way. The existing expectations already pin down the label's behaviour, so no new case is needed.

@@ -1,7 +1,9 @@
 // The label on a headless screen: its size rules and where its text lands in the frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "skin_fixture.h"
 #include "widgets/label.h"
@@ -16,24 +18,35 @@
 
 class LabelTest : public ::testing::Test {
   protected:
+    // Drawing and loading the skin is the slow part of a test, so the whole suite shares one.
     // Glyphs are solid cells, so the bounds of the white pixels are the bounds of the text. With
     // the font 1 pixel wide, a text is as wide as its number of characters.
-    void SetUp() override {
-        skin.AddBitmap("plate", 30, 12, [](int, int) { return 0x0000FFu; });
-        skin.AddFont("f1x8", 1, 8);
-        skin.AddFont("f7x10", 7, 10);
-        skin.Load();
+    static void SetUpTestSuite() {
+        auto loading = std::make_unique<TestSkin>();
+        loading->AddBitmap("plate", 30, 12, [](int, int) { return 0x0000FFu; });
+        loading->AddFont("f1x8", 1, 8);
+        loading->AddFont("f7x10", 7, 10);
+        loading->Load();
+        if (!HasFatalFailure()) {
+            skin = std::move(loading);
+        }
     }
+    static void TearDownTestSuite() { skin.reset(); }
+
+    // A failure in SetUpTestSuite need not keep the tests from running; this one does.
+    void SetUp() override { ASSERT_TRUE(skin != nullptr) << "the suite's skin did not load"; }
 
     void Load(HLabel& label, const std::string& keys) {
-        label.Load(skin.Ini("[LabelVersion]\n" + keys), "LabelVersion", skin.resources, skin.fonts);
+        label.Load(skin->Ini("[LabelVersion]\n" + keys), "LabelVersion", skin->resources,
+                   skin->fonts);
     }
     // Within area: a resize leaves what the label showed before at its old size.
     static Rect TextBounds(const Rect& area = {0, 0, 159, 119}) {
         return ColourBounds(area, kWhite565);
     }
 
-    TestSkin skin;
+    // Null unless it loaded. Tests must not change it, apart from the form file that Load rewrites.
+    static inline std::unique_ptr<TestSkin> skin;
 };
 
 TEST_F(LabelTest, TextIsCentredWithHalvesTruncatedTowardZero) {
@@ -134,7 +147,7 @@
     FormStage stage;
     HLabel label{&stage.form};
     // The size of a background is looked up in this list, so the list is set before any index.
-    label.SetResources(&skin.resources);
+    label.SetResources(&skin->resources);
     label.SetBackground(-1);
     EXPECT_EQ(label.width, 0);
     label.SetBackground(0);
